The power-cut tests only commit generations that hold the same two settings with new values. A commit that removes a setting or adds one is not tested, so a removed setting that came back after a cut would go unnoticed.

Please cover a commit that removes a setting on an ordinary disk, where a damaged file stands, and on a file system without links. Also cover a commit that adds a setting on an ordinary disk. Each disk must give one generation with exactly its own settings, and the setting in question must still be right after a later commit and a restart.

The fixture knows one shape of generation. `change` stores `generation` and `filler`, and nothing in it ever takes a key away. `run_the_third` commits "1" and "2" this way and leaves "3" in the running store, so the old and the new settings always have identical keys and differ only in values.

That leaves a gap in what the tests say about a commit. The property they guard is that a router starts with one generation, whole. With a fixed set of keys, "whole" means only that both values belong together. It says nothing about a key that belongs to the old generation and not to the new one, or the other way round. Removing a setting is an ordinary operation on this store, since `config_store_unset` exists for it, and its result has to survive a power cut as well as a changed value does.

Take a concrete case. Generation "2" has a third key, `extra`, with the value "2", and generation "3" does not have it. If recovery mixed the two, the listing could read `extra=2`, then the `filler` line of "3", then `generation=3`. The present expectation for "3" is the `filler` line followed by `generation=3`, so it would reject such a listing. However, no present test can get there, because `change` never stores a third key. The check is strict enough, but the state it would have to catch is never set up.

I therefore want the fixture to know which generations have the additional setting. `run_the_third` can take that as an optional set of generation names, empty by default, so the calls without an argument keep meaning what they mean today. With {"1", "2"} the third commit removes the key, and with {"3"} it adds it. One parameter covers both directions, and the tests still read as a single line of setup.

`change` then has to bring the running store to the right shape in both directions. For a generation in the set it stores `extra` with the generation's name as the value. For any other generation it calls `config_store_unset`, which returns 1 when the key was there, 0 when there was none and -1 when the store could not be changed. Both 1 and 0 are fine here, because generation "1" may never have had the key, so only a negative result is a failure. Since `change` now reads a member of the fixture, it can no longer be static, and neither can `commit`, which calls it.

I considered recording `listed("")` when a generation is stored and comparing against that later. It would be shorter, but the expectation would then come from the same store that is under test, and a fault in the listing would confirm itself. The present code spells out the expected text by hand, and I keep it so. The text moves into a helper, `whole`, which puts an `extra` line in front when the generation has that setting. The line goes first because the listing is sorted and "extra" comes before "filler" and "generation".

For generation "2" with the set {"1", "2"}, the helper gives `extra=2`, then `filler=2` followed by 5000 letters f, then `generation=2`. For "3" with the same set it gives only the last two kinds of line, with 3 in place of 2. When the set is empty it gives the same text as today for any generation. For "(none)" it gives an empty string, which is what the conditional inside the present check does.

A test of this sort can also pass for the wrong reason. If the removal silently did nothing in the running store, the cut would be tested against a commit that removes nothing. So `cut_at_every_step` should first assert that the running store lists exactly the settings of `fresh`. This happens before `Disks` takes the folder as it is and before the recorder is switched on, so it adds nothing to the recorded steps. It holds for the present tests too, because each of them calls `change("3")` before the cut and nothing afterwards touches the running store.

The checks after the router has started need one more look. The full listing is taken before the two commits that store `next`, but after them only `generation` is read again. A removed setting that came back with a later commit, perhaps out of an earlier file, would slip past that. I read `extra` next to `generation` in both places, once after the commits and once after the final restart. A small helper, `extra_of`, gives the expected value, which is "(none)" for a generation without the key, the same word that `value_of` returns for a missing one.

Removal deserves the disks where recovery is least ordinary. Where a damaged file stands, the allowed generations are "1" and "3". With {"1", "2"} a start from the previous settings must still show `extra=1`, and a start from the new ones must not show the key at all. Without links the store probably keeps its earlier file by another sequence of calls, so removal is worth a run there as well. Adding a setting is tested on the ordinary disk, where "2" must come back without `extra` and "3" with `extra=3`.

`filler` stays in every generation, including those that lose a key. `cut_at_every_step` demands at least 5 recorded steps, and the long value keeps the committed text about as large as in the present tests. Using `filler` itself as the key to remove would shrink the file to a few bytes and probably change how many writes there are. A separate short key isolates the property I care about.

The cost is four more tests that each start a router from every distinct disk, so the suite takes longer. I accept that, because each of the four fixes a different pair of old and new settings or a different kind of disk. The existing tests keep their names, their allowed generations and all their checks, and they gain the comparison of the running store and the two reads of `extra`, which must give "(none)" there.

@@ -20,21 +20,27 @@
         recorder = {};
     }
 
-    // Two generations on disk, and a running store with a third.
-    void run_the_third()
+    // Two generations on disk, and a running store with a third. The generations in `extra` have one setting more than
+    // the others.
+    void run_the_third(const std::set<std::string> &extra = {})
     {
+        with_extra = extra;
         commit("1");
         commit("2");
         change("3");
     }
 
-    static void change(const std::string &generation)
+    // Gives the running store the settings of the generation; "extra" goes when the generation does not have it.
+    void change(const std::string &generation) const
     {
         SetValue("generation", generation.c_str());
         SetValue("filler", (generation + std::string(5000, 'f')).c_str());
+        const bool is_changed = with_extra.contains(generation) ? SetValue("extra", generation.c_str()) == 1
+                                                                : config_store_unset("extra") >= 0;
+        ASSERT_TRUE(is_changed);
     }
 
-    static void commit(const std::string &generation)
+    void commit(const std::string &generation) const
     {
         change(generation);
         ASSERT_NE(CommitCfm(), 0);
@@ -44,6 +50,7 @@
     // or the new one, whole, and the new one when the commit was over.
     void cut_at_every_step(const std::string &old, const std::string &fresh)
     {
+        ASSERT_EQ(listed(""), whole(fresh));
         Disks disks(folders.conf());
         testing::internal::CaptureStderr();
         recorder.is_on = true;
@@ -66,6 +73,23 @@
     StoreFolders folders;
 
 private:
+    // The value of "extra" in a generation, as value_of gives it.
+    std::string extra_of(const std::string &generation) const
+    {
+        return with_extra.contains(generation) ? generation : "(none)";
+    }
+
+    // What cfm list prints when the store holds all settings of the generation and no others.
+    std::string whole(const std::string &generation) const
+    {
+        if (generation == "(none)")
+            return "";
+        const std::string extra = with_extra.contains(generation) ? "extra=" + generation + "\n" : "";
+        return extra + "filler=" + generation + std::string(5000, 'f') + "\ngeneration=" + generation + "\n";
+    }
+
+    std::set<std::string> with_extra; // the generations that have the setting "extra"
+
     void expect_generation(const Disk &disk, const std::set<std::string> &allowed, size_t count) const
     {
         folders.restart();
@@ -78,12 +102,13 @@
         const std::string lines = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(allowed.contains(found))
             << found << " after " << count << " calls, from " << text_of(disk) << lines;
-        const std::string whole = "filler=" + found + std::string(5000, 'f') + "\ngeneration=" + found + "\n";
-        EXPECT_EQ(all, found == "(none)" ? "" : whole) << "after " << count << " calls, from " << text_of(disk);
+        EXPECT_EQ(all, whole(found)) << "after " << count << " calls, from " << text_of(disk);
         EXPECT_TRUE(is_committed) << text_of(disk) << lines;
         EXPECT_EQ(value_of("generation"), found);
+        EXPECT_EQ(value_of("extra"), extra_of(found));
         folders.restart();
         EXPECT_EQ(value_of("generation"), found) << "after a commit on " << text_of(disk);
+        EXPECT_EQ(value_of("extra"), extra_of(found)) << "after a commit on " << text_of(disk);
     }
 };
 
@@ -107,6 +132,32 @@
     cut_at_every_step("2", "3");
 }
 
+TEST_F(PowerCut, OfACommitThatRemovesASettingLeavesTheOldOrTheNewSettings)
+{
+    run_the_third({"1", "2"});
+    cut_at_every_step("2", "3");
+}
+
+TEST_F(PowerCut, OfACommitThatAddsASettingLeavesTheOldOrTheNewSettings)
+{
+    run_the_third({"3"});
+    cut_at_every_step("2", "3");
+}
+
+TEST_F(PowerCut, OfARemovalWhereADamagedFileStandsLeavesThePreviousOrTheNewSettings)
+{
+    run_the_third({"1", "2"});
+    write_file(folders.committed(), "generation=2\n");
+    cut_at_every_step("1", "3");
+}
+
+TEST_F(PowerCut, OfARemovalOnAFileSystemWithoutLinksLeavesTheOldOrTheNewSettings)
+{
+    run_the_third({"1", "2"});
+    recorder.has_links = false;
+    cut_at_every_step("2", "3");
+}
+
 TEST_F(PowerCut, OfTheFirstCommitEverLeavesNothingOrTheNewSettings)
 {
     change("3");
